On Windows, `--log-to` given as the last argument, without a file name, is silently ignored: the program starts normally and no log is written. Refuse it before start-up with a message and exit code 2. Also, when the log file cannot be opened, the reason appears only in the error box. Both failures should be reported on stderr too, so that an unattended test can see them.

`RunProgram` looks at the switch only under `Argc >= 3 && std::strcmp(Argv[1], "--log-to") == 0`. The count and the name are tested together, so a command line that names the switch but forgets its FILE fails the whole condition and is treated as if the switch had never been given. `LogFile` stays empty and start-up goes on. The switch exists for tests, and a test script whose file variable expands to nothing then gets a running window and no log, with no hint of the reason.

The second weakness is in the same block. When `std::fopen` fails, the text goes to `platform::ShowErrorBox` and nowhere else. The other start-up failures, the queue module's and the window's, are reported on stderr as well as in a box, and a test harness can capture stderr. A log switch meant for tests should do the same.

I separate the two questions: `Argc >= 2` and the name decide whether the switch is present, and a check inside the block decides whether its FILE is there. A missing FILE returns 2, because `Program.h` already gives 2 to a command line that is refused, while an unwritable file keeps its present code 1. Both cases report through one small local function that takes `Program` and the text, writes one flushed line to stderr and then shows the box. The stderr line comes first because the standard box is modal, so the reason is already out while the box waits for someone to press OK. I considered refusing every unknown argument too, but that would change what happens to command lines that are accepted today, and the problem here is only this switch.

With the arguments `rbtest --log-to`, `Argc` is 2: at present the condition is false and the program starts without a log. With the change, stderr gets `rbtest: --log-to needs the name of a file.`, the box shows the same sentence without the program's name, and the result is 2. With `rbtest --log-to missing/log.txt`, where the directory does not exist, the box says `Cannot write the log to missing/log.txt.` and the result is 1, both before and after. The new part is the stderr line with `rbtest: ` in front of that sentence. An empty string as FILE still counts as an argument, so it reaches `std::fopen` and should end in the second case.

The caption and text of the existing box stay exactly as they are, so a test that puts its own box in place with `SetErrorBox` sees what it sees now. The comment above the switch has to mention the two refusals and their exit codes. A test should pin down that the switch without a FILE returns 2 and never calls `OnWindowCreated`, that an unwritable path returns 1 with the unchanged box text, that stderr carries one line in each case, and that a command line without the switch starts as before.

@@ -22,6 +22,14 @@
     void operator()(std::FILE* F) const { std::fclose(F); }
 };
 
+// Says why --log-to cannot be followed: "<Program>: <Why>" on stderr, at once,
+// then Why in the box (which is modal, so the line comes first).
+void SayCannotLog(const std::string& Program, const std::string& Why) {
+    std::fprintf(stderr, "%s: %s\n", Program.c_str(), Why.c_str());
+    std::fflush(stderr);
+    platform::ShowErrorBox("Application Error", Why);
+}
+
 }  // namespace
 
 int RunProgram(int& Argc, char** Argv, const TProgramOptions& Options) {
@@ -29,11 +37,18 @@
 
     // A switch for tests: "--log-to FILE" writes every line of the log to FILE
     // as well. The program takes nothing else from its command line.
+    // The switch is refused before anything starts when its FILE is missing
+    // (exit code 2) or cannot be written (exit code 1): one line on stderr and
+    // in a box.
     std::unique_ptr<std::FILE, TCloseFile> LogFile;
-    if (Argc >= 3 && std::strcmp(Argv[1], "--log-to") == 0) {
+    if (Argc >= 2 && std::strcmp(Argv[1], "--log-to") == 0) {
+        if (Argc < 3) {
+            SayCannotLog(Program, "--log-to needs the name of a file.");
+            return 2;
+        }
         LogFile.reset(std::fopen(Argv[2], "w"));
         if (!LogFile) {
-            platform::ShowErrorBox("Application Error", std::string("Cannot write the log to ") + Argv[2] + ".");
+            SayCannotLog(Program, std::string("Cannot write the log to ") + Argv[2] + ".");
             return 1;
         }
     }
